Chat cells are reused, so a pending indicator or an upload view usually shows a post after it has shown another. The tests here mostly check views that are newly made, and the few checks of a second post or file look at only a few values. A count, shift, mark or turning clock left over from the earlier post could go unnoticed. Please cover reuse properly: a reused indicator, in both layout directions, and a reused upload view should look like new ones given the same content, and taps and saved progress should belong to the current content.

The indicator and the upload view both live in cells that are reused. A reused cell keeps its indicator and calls `prepareForReuse()` on it instead of building a new one, and the upload view is handed another file through `configureWithRichMediaInfo`. The state that matters in practice is therefore the state after something else was shown, and that is where the present checks are thin.

The right-to-left test shows the gap well. It calls `prepareForReuse()`, sets the same message again, and then compares one number: the x of `timeLabel()`. If the failure mark or a count badge were mirrored twice on the second round while the time label was not, that check would still pass. It also reuses the indicator for the same message, so nothing from a different post can be left behind.

The other places have the same shape. The failure mark test ends once the failed message has been reported, so it does not ask what a tap does after the indicator moves on to a waiting post. The forced-stop test clicks the mark once and then makes a separate `failed` view. The test for following one file ends when the view is configured with `nullptr`, so it says nothing about giving that view a file again.

I could write out the expected visibility, position and text for every pair of earlier and later post. That would repeat the layout arithmetic in many rows, and each layout change would touch all of them. The question about reuse is simpler: does the reused view look like a new one? So I make one new view and one reused view, give both the same content, and compare them.

For the comparison I want a failure that explains itself. A pair of `lookOf` functions turns a view into a `QStringList`, with one line for each part that is shown. If a badge stays 4 pixels too far right, the two lists differ at the failed count line, and `QCOMPARE` prints both lines. A long series of boolean checks would only say that something is hidden or not hidden.

What counts as seen needs some care for the indicator, because its badges and marks sit in two groups. A clock that is not hidden itself can still be inside a hidden waiting group. `isVisibleTo(&indicator)` takes the parents into account, and `mapTo` gives the position in the indicator's own coordinates. A part that is not seen is left out altogether, so a stale text in a hidden badge is no failure. I leave the groups themselves out of the list too, since an empty group that is shown looks the same as a hidden one.

Take the row that puts a waiting post, `{0, 1}`, in an indicator that showed a failed one, `{0, 4}`. If the waiting group stayed hidden, the new indicator's list would hold a clock line and the reused indicator's list would not, so the comparison fails. The row that goes from twelve failed replies to one is aimed at the badge. A badge that kept the width needed for "12" would show a different size in the failed count line, and a failure group placed by that width would also show a different position.

The time label has a delay to respect, because a delivered post fades its time in. The comparison therefore runs after `advance(100)`, when the fade is over for both indicators, and the alpha is part of the list. A separate check covers the moment in between: 50 ms into the delay the alpha is still 0.0, then the indicator is reused for a waiting post and the alpha has to be 1.0 at once. A further 100 ms must leave it at 1.0, so a leftover delayed step of the earlier post cannot dim the time again.

Layout direction belongs in the same test, since mirroring is a step that can be applied twice or not at all on reuse. Each row therefore runs once under a left-to-right parent and once under a right-to-left parent. In the existing mirror test I keep the x check and add a comparison of the whole list before and after the reuse, which brings in the marks and badges that it skips today.

The turning clock cannot go into the list, because `lookOf` is used while animations are instant and a spin exists only with real ones. It gets its own test, which switches `Animator::setInstant(false)` and restores instant mode at the end. Each round starts with a post being sent, requires a spin, reuses the indicator for a waiting, failed or delivered post, and requires no spin. Since the next round starts with a sending post again, the test also shows that the clock can start after it was stopped.

For taps, the message that the signal carries matters as much as the number of signals. With the new lines the spy still holds 1 signal after the indicator is reused for a waiting post and tapped. It holds 2 after a tap on a post with one failed and one waiting reply, and the last signal must carry that post. A stale message pointer would give the right count and the wrong post, so I compare the pointer as well.

The upload view needs the same treatment with its own list: the ring with its progress, the mark with its image name, and the dimming. The earlier file is at 60 percent and the later one at 30, so a ring that keeps the old value reads 0.6 where 0.3 is expected. The rows concentrate on leaving an upload under way for a state without a ring or a mark, and on coming back from such a state. I expect the view to clear its mark there, because its ring and mark probably go through the same hiding step, but that still has to be confirmed by running the rows.

I keep a force-stopped upload out of those rows, because only its mark, its dimming and its click are pinned down here, and whether its ring shows is not. Instead the forced-stop test goes on with the same view: an upload at 20 percent must bring `cancelUpload_icon` and a ring at 0.2, and another stopped upload must bring `upload_failed_icon` back. The later files come with a second delegate, so the final click must leave `taps.taps` at 1 and raise `laterTaps.taps` to 1. I declare `laterTaps` beside `taps`, so that it outlives the view that holds it.

Finally, the test for following one file continues after the `nullptr` step. Given `first` again, the view must observe it and show 0.9, a save of `second` at 70 must not move the ring, and a save of `first` at 95 must bring it to 0.95. This catches an observer that is not attached again after it was let go, and also one that still listens to the previous file. The existing checks all stay as they are, and the work is confined to the tests.

@@ -1,5 +1,6 @@
 // The outbox state inside the cells: the pending indicator's groups, badges, clock and time, and the
-// upload view of a picture: its state table, progress, marks, and that it follows one file only.
+// upload view of a picture: its state table, progress, marks, and that it follows one file only. A
+// reused indicator or upload view is held against a new one given the same post or file.
 
 #include "ConversationTestWorld.h"
 
@@ -37,6 +38,45 @@
     int taps = 0;
     void retryOrCancelUploadFromRichMediaView(PLPendingRichMediaView*) override { ++taps; }
 };
+
+// What a user sees of an indicator, one line per part: its place in the indicator, size and text.
+// Parts that are hidden, alone or with their group, are left out, whatever they still hold.
+QStringList lookOf(const PLPendingMessageIndicatorView& indicator) {
+    QStringList look;
+    const auto add = [&](const QString& name, const QWidget* part, const QString& text) {
+        if (!part->isVisibleTo(&indicator))
+            return;
+        const QPoint place = part->mapTo(&indicator, QPoint());
+        look << QStringLiteral("%1 %2,%3 %4x%5 %6")
+                    .arg(name)
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(part->width())
+                    .arg(part->height())
+                    .arg(text);
+    };
+    const auto* failedCount = indicator.failedPendingMessageCountLabel();
+    const auto* waitingCount = indicator.pendingMessageCountLabel();
+    add(QStringLiteral("time"), indicator.timeLabel(), indicator.timeLabel()->text());
+    add(QStringLiteral("failure mark"), indicator.failureIndicatorButton(), {});
+    add(QStringLiteral("failed count"), failedCount, failedCount->text());
+    add(QStringLiteral("clock"), indicator.clockIconImageView(), {});
+    add(QStringLiteral("waiting count"), waitingCount, waitingCount->text());
+    look << QStringLiteral("time alpha %1").arg(Animator::alpha(indicator.timeLabel()));
+    return look;
+}
+
+// The same for an upload view: the ring with its progress, the mark by its image, the dimming.
+QStringList lookOf(const PLPendingRichMediaView& view) {
+    QStringList look;
+    if (!view.circularProgressView()->isHidden())
+        look << QStringLiteral("ring %1").arg(view.circularProgressView()->currentProgress());
+    if (!view.uploadStatusImageView()->isHidden())
+        look << QStringLiteral("mark %1").arg(view.uploadStatusImageName());
+    if (!view.backgroundColorView()->isHidden())
+        look << QStringLiteral("dimmed");
+    return look;
+}
 
 } // namespace
 
@@ -62,6 +102,9 @@
     // suffix.
     void indicatorGroups_data();
     void indicatorGroups();
+    void reusedIndicatorLooksNew_data();
+    void reusedIndicatorLooksNew();
+    void reusedIndicatorTurnsItsClockOnlyWhileSending();
     void everyEntryFailedRightAlignsTheFailureGroup();
     void deliveredTimeFadesInAfterATenthOfASecond();
     void compactIndicatorShowsNoTime();
@@ -75,6 +118,8 @@
     void forceStoppedUploadShowsTheFailureMark();
     void savedProgressReachesTheView();
     void reconfiguredViewFollowsOnlyTheNewFile();
+    void reusedUploadViewLooksNew_data();
+    void reusedUploadViewLooksNew();
     void pictureOfNoSizeIsPlacedSafely();
 
 private:
@@ -173,6 +218,65 @@
     Animator::setInstant(true);
 }
 
+// Each row shows the post `after` in an indicator that showed the post `before`, which differs in
+// the groups shown, their places or the counts.
+void TestPendingPosts::reusedIndicatorLooksNew_data() {
+    QTest::addColumn<Entries>("before");
+    QTest::addColumn<Entries>("after");
+    const Entries waiting{{0, 1}};
+    const Entries failed{{0, 4}};
+    const Entries delivered{{0, 3}};
+    const Entries waitingReplies{{2, 1}, {2, 1}, {2, 1}};
+    const Entries mixedReplies{{2, 4}, {2, 1}};
+    QTest::newRow("waiting after failed") << failed << waiting;
+    QTest::newRow("waiting after delivered") << delivered << waiting;
+    QTest::newRow("waiting after waiting replies") << waitingReplies << waiting;
+    QTest::newRow("failed after waiting") << waiting << failed;
+    QTest::newRow("failed after mixed replies") << mixedReplies << failed;
+    QTest::newRow("delivered after waiting replies") << waitingReplies << delivered;
+    QTest::newRow("delivered after failed") << failed << delivered;
+    QTest::newRow("mixed replies after failed") << failed << mixedReplies;
+    // The failure group's place depends on its badge's width.
+    QTest::newRow("one failed reply after twelve") << Entries(12, {2, 4}) << Entries{{2, 4}};
+}
+
+// Compared once a delivered time has faded in, in both layout directions.
+void TestPendingPosts::reusedIndicatorLooksNew() {
+    QFETCH(Entries, before);
+    QFETCH(Entries, after);
+    const auto earlier = postWithEntries(before);
+    const auto message = postWithEntries(after);
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QWidget parent;
+        parent.setLayoutDirection(direction);
+        PLPendingMessageIndicatorView made(kWidth, &parent);
+        made.setMessage(message);
+        PLPendingMessageIndicatorView reused(kWidth, &parent);
+        reused.setMessage(earlier);
+        reused.prepareForReuse();
+        reused.setMessage(message);
+        ConversationWorld::advance(100);
+        QCOMPARE(lookOf(reused), lookOf(made));
+    }
+}
+
+// One indicator goes from a post being sent to a waiting, a failed and a delivered one: the clock
+// stops each time, and turns again for the next post being sent.
+void TestPendingPosts::reusedIndicatorTurnsItsClockOnlyWhileSending() {
+    Animator::setInstant(false); // a spin exists only with real animations
+    const auto sending = postWithEntries({{0, 2}});
+    PLPendingMessageIndicatorView indicator(kWidth);
+    for (const auto state : {qint16(1), qint16(4), qint16(3)}) {
+        indicator.prepareForReuse();
+        indicator.setMessage(sending);
+        QVERIFY(RotationAnimation::isRotating(indicator.clockIconImageView()));
+        indicator.prepareForReuse();
+        indicator.setMessage(postWithEntries({{qint16(0), state}}));
+        QVERIFY(!RotationAnimation::isRotating(indicator.clockIconImageView()));
+    }
+    Animator::setInstant(true);
+}
+
 // With every entry failed, the waiting group is hidden and the failure group is pinned to the
 // right edge; with mixed entries it moves to x 0.
 void TestPendingPosts::everyEntryFailedRightAlignsTheFailureGroup() {
@@ -217,6 +321,16 @@
     // For an unfinished post the gap between the time label's end and the waiting group is 5
     // pixels, one more than the gap before the failure mark.
     QCOMPARE(waiting.timeLabel()->geometry().right() + 1, waiting.pendingIndicatorView()->x() - 5);
+    // Reused for an unfinished post halfway through the delay, the time shows at once and stays.
+    PLPendingMessageIndicatorView reused(kWidth);
+    reused.setMessage(message);
+    ConversationWorld::advance(50);
+    QCOMPARE(Animator::alpha(reused.timeLabel()), 0.0);
+    reused.prepareForReuse();
+    reused.setMessage(postWithEntries({{0, 1}}));
+    QCOMPARE(Animator::alpha(reused.timeLabel()), 1.0);
+    ConversationWorld::advance(100);
+    QCOMPARE(Animator::alpha(reused.timeLabel()), 1.0);
 }
 
 // A 40-pixel indicator for an extended text message hides the time label. No scheduled work may
@@ -269,10 +383,14 @@
     }
     QVERIFY(rtl->timeLabel()->alignment() & Qt::AlignLeft);
     QVERIFY(ltr.timeLabel()->alignment() & Qt::AlignRight);
-    // Set again on a reused indicator, it stays mirrored once.
+    ConversationWorld::advance(100); // a delivered time has faded in
+    const QStringList mirroredOnce = lookOf(*rtl);
+    // Set again on a reused indicator, every part it shows stays mirrored once.
     rtl->prepareForReuse();
     rtl->setMessage(message);
     QCOMPARE(rtl->timeLabel()->x(), kWidth - ltr.timeLabel()->x() - ltr.timeLabel()->width());
+    ConversationWorld::advance(100);
+    QCOMPARE(lookOf(*rtl), mirroredOnce);
 }
 
 // checkForFailureButtonTap emits failureIndicatorTapped only while the failure mark is shown. The
@@ -288,6 +406,18 @@
     indicator.checkForFailureButtonTap();
     QCOMPARE(taps.size(), 1);
     QCOMPARE(taps.first().first().value<std::shared_ptr<Message>>(), failed);
+    // Reused, it answers for the post it shows now: not at all for a waiting one, and with the
+    // new message for one that has a failed reply.
+    indicator.prepareForReuse();
+    indicator.setMessage(postWithEntries({{0, 1}}));
+    indicator.checkForFailureButtonTap();
+    QCOMPARE(taps.size(), 1);
+    auto next = postWithEntries({{2, 4}, {2, 1}});
+    indicator.prepareForReuse();
+    indicator.setMessage(next);
+    indicator.checkForFailureButtonTap();
+    QCOMPARE(taps.size(), 2);
+    QCOMPARE(taps.last().first().value<std::shared_ptr<Message>>(), next);
 }
 
 // Every row stores the file at 30 percent, so the ring column tests only whether the state lets
@@ -361,6 +491,7 @@
 // The view is sized and shown so that QTest::mouseClick lands on a visible status image.
 void TestPendingPosts::forceStoppedUploadShowsTheFailureMark() {
     UploadTaps taps;
+    UploadTaps laterTaps;
     PLPendingRichMediaView view;
     view.resize(200, 150);
     view.show();
@@ -370,6 +501,17 @@
     QCOMPARE(view.uploadStatusImageName(), QStringLiteral("upload_failed_icon"));
     QVERIFY(!view.backgroundColorView()->isHidden());
     QTest::mouseClick(view.uploadStatusImageView(), Qt::LeftButton);
+    QCOMPARE(taps.taps, 1);
+    // The same view given an upload under way: the cancel mark replaces the failed one.
+    view.configureWithRichMediaInfo(pictureFile(3, 20), &laterTaps);
+    QCOMPARE(view.uploadStatusImageName(), QStringLiteral("cancelUpload_icon"));
+    QVERIFY(!view.circularProgressView()->isHidden());
+    QCOMPARE(view.circularProgressView()->currentProgress(), 0.2);
+    // Given another stopped upload, it shows the failed mark again and tells the later delegate only.
+    view.configureWithRichMediaInfo(pictureFile(3, 60, 5), &laterTaps);
+    QCOMPARE(view.uploadStatusImageName(), QStringLiteral("upload_failed_icon"));
+    QTest::mouseClick(view.uploadStatusImageView(), Qt::LeftButton);
+    QCOMPARE(laterTaps.taps, 1);
     QCOMPARE(taps.taps, 1);
     // A failed post shows its picture only.
     PLPendingRichMediaView failed;
@@ -417,6 +559,42 @@
     QCOMPARE(view.circularProgressView()->currentProgress(), 0.6);
     view.configureWithRichMediaInfo(nullptr, nullptr);
     QVERIFY(!view.isObservingFile());
+    // Given the first file again, it follows that one and no longer the second.
+    view.configureWithRichMediaInfo(first, nullptr);
+    QVERIFY(view.isObservingFile());
+    QCOMPARE(view.circularProgressView()->currentProgress(), 0.9);
+    second->setUploadProgress(70);
+    second->save();
+    QCOMPARE(view.circularProgressView()->currentProgress(), 0.9);
+    first->setUploadProgress(95);
+    first->save();
+    QCOMPARE(view.circularProgressView()->currentProgress(), 0.95);
+}
+
+// File states, numbered as in uploadStates_data: the view shows `before`, then is given `after`.
+void TestPendingPosts::reusedUploadViewLooksNew_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("uploading after new") << 0 << 3;
+    QTest::newRow("new after uploading") << 3 << 0;
+    QTest::newRow("fetching credentials after uploading") << 3 << 1;
+    QTest::newRow("failed after uploading") << 3 << 10;
+    QTest::newRow("uploading after failed") << 10 << 3;
+    QTest::newRow("stored after upload failed") << 4 << 5;
+}
+
+// The earlier file is further on (60 percent) than the later one (30), so a ring left standing shows.
+void TestPendingPosts::reusedUploadViewLooksNew() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    auto earlier = pictureFile(qint16(before), 60, before == 0 ? 1 : 2);
+    auto file = pictureFile(qint16(after), 30, after == 0 ? 1 : 2);
+    PLPendingRichMediaView made;
+    made.configureWithRichMediaInfo(file, nullptr);
+    PLPendingRichMediaView reused;
+    reused.configureWithRichMediaInfo(earlier, nullptr);
+    reused.configureWithRichMediaInfo(file, nullptr);
+    QCOMPARE(lookOf(reused), lookOf(made));
 }
 
 // A size with zero width or height gives back the box unchanged instead of dividing by zero.
